The run tests only know the painted exports as something that is missing. A PNG request is checked to fail, but no test looks at a run whose PNG pictures and PDF report are made, and a PDF request is not covered even as a failure. A misplaced file, a wrong scale or a needless export would therefore go unnoticed. We want coverage of successful painted exports: their place among the run's files, what the pictures are given, and that unrequested exports are not asked for. Refusals should also be checked for individual exports, with their reason, and for biaxial cases.

The opening comment describes the present state well: MissingExporter stands in for the picture exporter, so that a PNG request can fail on demand. That is useful for a refusal, but it is the only behaviour such an exporter can show. It never returns an OutputFile, so a test that uses it cannot see what a run does with a file the exporter has made.

The table of stops shows the second gap. Its rows hold searched, png and the expected stop, and the loop copies just the first two into the request. The report is requested through outputs.pdf, which this table never sets. A pipeline that ignored a failed report would satisfy all three rows.

The loop also compares only the stop. For ExportFailed the refusal carries a reason, and a front end has little else to tell the user. An empty reason would pass today, so I want the table to require some text there. I do not compare the wording, because the message belongs to the exporter and may be translated.

For the successful side I need an exporter that works without a painter. Exporter is an abstract interface whose functions take plain data and return OutputFile values, so a small test double can implement it completely. The alternative is the real Qt exporter, but that would bring a graphics library into a test about ordering and refusals, and its bytes would be awkward to compare. With the double, each file's content is "painted " followed by its name, which makes a swapped or altered file obvious.

The double keeps three things: the names it made, the scale given to the PNG pictures, and the bases of the further curves. The interface functions are const, so those members have to be mutable. It can also be told one file name that it cannot make, and it then throws std::runtime_error, which is how the interface says an export reports failure. One class therefore serves both the successful and the failing tests.

Take the example request with the exact curve, CSV, PNG, the annotated diagram and the PDF all requested at scale 2. Under the present lines no test sends such a request to an exporter that can answer it. Under the new lines the run must list ten files: default.txt and Kolom.out, then four PNG pictures, then Kolom-kurva.csv, Kolom-kurva-eksak.csv and Kolom-beban.csv, and finally Kolom.pdf. This follows the order that RunFileKind documents, in which pictures precede the CSV files and the PDF comes last.

That order matters because the files replace the old ones one after another, and an interrupted run should not leave a later file beside an older design. The order of the four pictures among themselves has no such meaning, and the declarations do not fix it. I therefore sort that slice before comparing the whole list. In the sorted slice Kolom-diagram-anotasi.png comes before Kolom-diagram.png, because the hyphen sorts before the full stop. The size is asserted first, since the slice uses fixed offsets.

The same test checks what the pictures are given. The scale must arrive as 2, and the further curves must be the exact curve alone, because the standard curve is passed separately as the HasilKurva argument. If the standard curve were also in that list, it would probably be drawn twice. I leave the case count given to annotatedPng unchecked, since its exact meaning is defined elsewhere and a guess would make the test fragile.

The declaration of computeRun promises that the exporter is asked only for what is requested. A table of outputs against the names made pins this down. CSV, SVG and the annotated diagram together must leave the exporter with nothing to do, because the annotated diagram is then an SVG. PNG alone gives the section, the diagram and the load case picture. PDF alone gives Kolom.pdf. The promise matters to the command line, where the first export probably loads a separate module.

For failures, a second table names one file at a time: Kolom-penampang.png, Kolom-diagram-anotasi.png, Kolom.pdf and Kolom-biaksial.png. These four names cover the four export functions. When Kolom.pdf is the failing one, the pictures can be made and the report throws "cannot paint Kolom.pdf". The result must then be a refusal with ExportFailed whose reason contains that text. I search for the text instead of comparing for equality, so that the pipeline may put words around it.

The biaxial row needs a different request, because biaxial cases replace the uniaxial ones. It resets loadCases and sets one biaxial case of 1500 kN with 150 kN-m about the strong axis. Without that change biaxialPng would probably never be called, and the row would expect a refusal that cannot happen.

The existing biaxial test already looks for Kolom-biaksial.svg, so it is the natural place to ask for the PNG as well. I look for Kolom-biaksial.png and then search from that position onwards for Kolom-beban.csv, which checks both presence and order. The last part of that test expects SearchMismatch with MissingExporter. I therefore set outputs.png back to false before it, or the run could stop for two reasons and the assertion would depend on which is found first.

In the table of stops, MissingExporter remains the right choice, since it is what a program without Qt really uses. The table gains a pdf column and one row, {false, false, true}, with ExportFailed. The first and last rows still differ only in searched, so the comment above them stays true. I do not combine searched with a missing export in a row, because the declarations do not say which stop wins.

Nothing outside the tests has to change, and the existing assertions keep their force. The extra includes are exporter.h, because a class now derives from Exporter, and the standard headers for runtime_error and move. The opening comment has to mention both exporters, since it would otherwise suggest that a painted export can only fail here. What still has to be confirmed by running the tests is that computeRun passes the exporter's message on in the reason; its description of ExportFailed indicates that it does.

@@ -2,9 +2,10 @@
  * Runs whole requests through computeRun and looks at the result in memory: which curves were
  * computed, how each load case fared on them, which files would be written and in what order. A
  * run that cannot go on returns a refusal instead, so the tests assert on that optional before
- * they read anything behind it. MissingExporter stands in for the picture exporter, which lets a
- * PNG request fail on demand. The later tests feed finished curves to checkCases directly and read
- * load files from disk with readLoadCases.
+ * they read anything behind it. Two exporters stand in for the one that paints: MissingExporter
+ * lets a PNG or PDF request fail as in a program without Qt, and PaintingExporter below makes the
+ * files in memory, or fails on one of them. The later tests feed finished curves to checkCases
+ * directly and read load files from disk with readLoadCases.
  */
 #include "run/pipeline.h"
 
@@ -17,9 +18,12 @@
 #include <fstream>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "export/exporter.h"
 #include "model/data_kolom.h"
 #include "model/tabel_profil.h"
 #include "run/load_reading.h"
@@ -46,6 +50,47 @@
         {"nol", 0, 0, 1}, {"tekan", 1e6, 0, 2}, {"ringan", 10, 1, 3}, {"lentur", 0, 1e5, 4}};
     return q;
 }
+
+// Makes the painted files in memory without painting: each holds a few words with its own name.
+// The file named at construction, if any, cannot be made.
+class PaintingExporter final : public Exporter {
+public:
+    explicit PaintingExporter(std::string failing = "") : failing_(std::move(failing)) {}
+
+    bool available() const override { return true; }
+    std::vector<OutputFile> pngPictures(const DataKolom&, const ProfileValues&, const HasilKurva&,
+                                        double scale, const std::vector<LoadCase>* loadCases,
+                                        const CurveList& further) const override {
+        pictureScale = scale;
+        furtherBases.clear();
+        for (const RunCurve& c : further) furtherBases.push_back(c.basis);
+        std::vector<OutputFile> files{make("Kolom-penampang.png"), make("Kolom-diagram.png")};
+        if (loadCases) files.push_back(make("Kolom-beban.png"));
+        return files;
+    }
+    OutputFile annotatedPng(const DataKolom&, const HasilKurva&, const std::vector<CheckedCase>&,
+                            double, const CurveList&, std::size_t) const override {
+        return make("Kolom-diagram-anotasi.png");
+    }
+    OutputFile biaxialPng(const BiaxialPicture&, double) const override {
+        return make("Kolom-biaksial.png");
+    }
+    OutputFile pdfReport(const ReportContent&) const override { return make("Kolom.pdf"); }
+
+    // What was asked for; mutable because the interface's functions are const.
+    mutable std::vector<std::string> made;
+    mutable double pictureScale = 0;
+    mutable std::vector<CurveBasis> furtherBases;
+
+private:
+    OutputFile make(const std::string& name) const {
+        if (name == failing_) throw std::runtime_error("cannot paint " + name);
+        made.push_back(name);
+        return {name, "painted " + name};
+    }
+
+    std::string failing_;
+};
 
 TEST(Run, ChecksEveryCaseOnEveryCurveAndListsTheFilesInTheirOrder) {
     RunRequest q = exampleRequest();
@@ -120,23 +165,107 @@
     struct Case {
         bool searched;
         bool png;
+        bool pdf;
         std::optional<RunStop> stop;
     } cases[] = {
-        {true, false, RunStop::SearchMismatch},
-        {false, true, RunStop::ExportFailed},
-        {false, false, std::nullopt},
+        {true, false, false, RunStop::SearchMismatch},
+        {false, true, false, RunStop::ExportFailed},
+        {false, false, true, RunStop::ExportFailed},
+        {false, false, false, std::nullopt},
     };
     for (const Case& c : cases) {
         RunRequest q = exampleRequest();
         q.searched = c.searched;
         q.outputs.png = c.png;
+        q.outputs.pdf = c.pdf;
         const RunResult r = computeRun(q, MissingExporter());
         // Both sides must agree on whether there is a refusal before either optional is
         // dereferenced below.
-        ASSERT_EQ(r.refusal.has_value(), c.stop.has_value()) << c.searched << c.png;
+        ASSERT_EQ(r.refusal.has_value(), c.stop.has_value()) << c.searched << c.png << c.pdf;
         if (c.stop) {
             EXPECT_EQ(r.refusal->stop, *c.stop);
-        }
+            // The wording is the exporter's; here it only has to be there.
+            if (*c.stop == RunStop::ExportFailed) {
+                EXPECT_FALSE(r.refusal->reason.empty());
+            }
+        }
+    }
+}
+
+TEST(Run, PaintedPicturesComeBeforeTheTablesAndThePdfComesLast) {
+    RunRequest q = exampleRequest();
+    q.exact = true;
+    q.outputs.csv = true;
+    q.outputs.png = true;
+    q.outputs.annotated = true;
+    q.outputs.pdf = true;
+    q.outputs.scale = 2;
+    const PaintingExporter exporter;
+    const RunResult r = computeRun(q, exporter);
+    ASSERT_FALSE(r.refusal);
+    std::vector<std::string> names = namesOf(r.files);
+    ASSERT_EQ(names.size(), 10U);
+    // The four pictures are of one kind, and their order among themselves is left open.
+    std::sort(names.begin() + 2, names.begin() + 6);
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         "default.txt", "Kolom.out", "Kolom-beban.png", "Kolom-diagram-anotasi.png",
+                         "Kolom-diagram.png", "Kolom-penampang.png", "Kolom-kurva.csv",
+                         "Kolom-kurva-eksak.csv", "Kolom-beban.csv", "Kolom.pdf"}));
+    for (const OutputFile& f : r.files.inOrder()) {
+        if (std::find(exporter.made.begin(), exporter.made.end(), f.name) == exporter.made.end())
+            continue;
+        EXPECT_EQ(f.bytes, "painted " + f.name);
+    }
+    // The standard curve is handed over on its own, so the further ones are without it.
+    EXPECT_EQ(exporter.pictureScale, 2.0);
+    EXPECT_EQ(exporter.furtherBases, (std::vector<CurveBasis>{CurveBasis::Exact}));
+}
+
+TEST(Run, TheExporterIsAskedOnlyForWhatTheRequestWants) {
+    const struct {
+        RunOutputs outputs;
+        std::vector<std::string> made;
+    } table[] = {
+        // the annotated diagram is an SVG here, which needs no exporter
+        {{.csv = true, .svg = true, .annotated = true}, {}},
+        {{.png = true}, {"Kolom-penampang.png", "Kolom-diagram.png", "Kolom-beban.png"}},
+        {{.pdf = true}, {"Kolom.pdf"}},
+    };
+    for (const auto& c : table) {
+        RunRequest q = exampleRequest();
+        q.outputs = c.outputs;
+        const PaintingExporter exporter;
+        ASSERT_FALSE(computeRun(q, exporter).refusal);
+        EXPECT_EQ(exporter.made, c.made);
+    }
+}
+
+TEST(Run, AnyExportThatFailsRefusesTheRunWithItsReason) {
+    // One file of each of the exporter's four functions; the others can be made.
+    const struct {
+        const char* failing;
+        bool biaxial;
+    } table[] = {
+        {"Kolom-penampang.png", false},
+        {"Kolom-diagram-anotasi.png", false},
+        {"Kolom.pdf", false},
+        {"Kolom-biaksial.png", true},
+    };
+    for (const auto& c : table) {
+        RunRequest q = exampleRequest();
+        if (c.biaxial) {
+            q.loadCases.reset();
+            q.biaxialCases = std::vector<BiaxialCase>{{"kuat", 1500, 150, 0, 1}};
+        }
+        q.outputs.png = true;
+        q.outputs.annotated = true;
+        q.outputs.pdf = true;
+        const RunResult r = computeRun(q, PaintingExporter(c.failing));
+        ASSERT_TRUE(r.refusal) << c.failing;
+        EXPECT_EQ(r.refusal->stop, RunStop::ExportFailed) << c.failing;
+        EXPECT_NE(r.refusal->reason.find(std::string("cannot paint ") + c.failing),
+                  std::string::npos)
+            << r.refusal->reason;
     }
 }
 
@@ -194,6 +323,16 @@
     // rfind with position 0 can match only at the start, so this is a prefix test; any other
     // header gives npos.
     EXPECT_EQ(csv->bytes.rfind("no,name,Pu (kN),Mux (kN-m),Muy (kN-m),utilisation,", 0), 0U);
+    // as PNG the picture comes from the exporter, and it too goes ahead of the table of cases
+    q.outputs.png = true;
+    const RunResult painted = computeRun(q, PaintingExporter());
+    ASSERT_FALSE(painted.refusal);
+    const std::vector<std::string> all = namesOf(painted.files);
+    const auto picture = std::find(all.begin(), all.end(), "Kolom-biaksial.png");
+    ASSERT_NE(picture, all.end());
+    EXPECT_NE(std::find(picture, all.end(), "Kolom-beban.csv"), all.end());
+    // The exporter below is the missing one, so the failed search must be its only reason to stop.
+    q.outputs.png = false;
     // a searched design that does not carry its biaxial cases writes nothing
     q.searched = true;
     const RunResult searched = computeRun(q, MissingExporter());
